The camera tests repeat the same known points as loose numbers. Vector checks take three separate floats, so the pick-ray loop has to unpack its expected vector component by component. The glide and scripted-travel tests spell out their start and end points again in every check, and describe their update steps in comments far from the calls. Please tidy these tests so that each scenario states its points once and a reader can match each step to its check. The behaviour covered, the expected values and the tolerance must stay as they are, and the test names must not change.

ExpectVec compares a Vec3 with an expected position or direction, but it takes that expectation as three floats. That signature causes most of the repetition here. A test that already has the expected value as a Vec3 cannot pass it on, and a test that uses the same point several times has no reason to give it a name, because the name would have to be taken apart again at each call.

The pick-ray loop shows this directly. Its Case struct stores a Vec3 called expected, and the check then passes c.expected.x, c.expected.y and c.expected.z. In the glide test the destination (39, 5, 0) is written as components for moveDestination and again for the final target, and the final eye (39, 5, -10) is the same point plus an offset that only a comment mentions. The scripted-travel test writes (10, 0, 0) and the origin again in its checks after already assigning them to travelA and travelB.

I want ExpectVec to take two Vec3 values, the actual one and the expected one. An overload beside the existing form would be the smaller step, but it would leave two spellings of one check, and the loose-number form would keep being copied. Since the helper sits in this file's unnamed namespace, nothing outside can depend on its signature, so I can move its calls over to one form.

The current helper also has a tol parameter with a default of 1e-4f. The calls I am converting all rely on that default, so the parameter offers a choice that none of them makes. I keep the value as a constant inside the helper. The comparison therefore stays at 1e-4 for each axis, and the three separate EXPECT_NEAR checks still tell the reader which component is off.

The fixture needs the same treatment. It passes Vec3(0, 0, -10) and Vec3(0, 0, 0) to SetLookAt and then reads camera.eye and camera.target back to build the view matrix. Its comment says that the pick-ray and frustum tests should work from a known matrix. Holding eye and target as constant members of the fixture serves that aim better, because the matrix then comes from the stated points and not from what the camera stored. SetLookAt is declared to take an eye and a target, so the two sources should be equal and the matrix should be the same as today.

The billboard test builds a second view matrix, from (10, 0, 0) to the origin with +y up. That is the fixture's construction with another eye, so a small fixture function that takes the viewing point covers both. I considered a function that also moves the camera, but it would be wrong here: the billboard test changes only camera.view and expects the cached matrix to survive that change. The function therefore only returns a matrix, and the caller assigns it.

In the pick-ray table, three of the four rows wrap their vector in Vec3Normalize, and the remaining row is already a unit vector. I would rather let each row give the point at unit depth and normalise once in the loop. For pixel (800, 300) the row holds (x, 0, 1) with x about 0.5523. Today that is normalised in the table to about (0.483, 0, 0.875), and afterwards the loop computes the same vector from the same input. For pixel (400, 300) the row stays (0, 0, 1), whose length is 1, so normalising it changes nothing. The field needs a new name, because it no longer holds the final expectation.

The ray origin check in that loop currently repeats (0, 0, -10). With the fixture's eye available, the check can say what its comment already says, namely that every ray starts at the eye. If someone later moves the fixture camera, the origin check follows without a second correction.

For the glide test I name three values: the start (0, 5, 0), the destination (39, 5, 0) and the eye offset (0, 0, -10). The half-way check becomes the midpoint of start and destination, which is (39, 10, 0) times 0.5, or (19.5, 5, 0), exactly what is written today. The final eye becomes destination plus offset, or (39, 5, -10), again the present value. These sums and halves are exact in single precision, so no rounding enters the expectations.

One literal in that test should stay as it is. SetTarget receives (39, 0, 0), whose height differs from the destination's height of 5, and that difference is what shows that the glide keeps the target's height. Deriving the argument from the named destination would hide the point, so I leave the literal and explain it in a comment.

The glide test also has one long comment placed after the first UpdateMove call that describes both steps. The reader has to carry its second half past two checks before it applies. I split it so that each sentence sits directly above the step it explains. The two calls keep their argument of 0.25f, and the checks keep their order.

The scripted-travel test advances time in three ways: single calls, a loop of two, and pairs of calls in a row. A local lambda that takes the number of one-second updates replaces them all, so the counts can be read straight from the code: one and one for the first run, then two, one, one and two for the run with a hold. That gives two updates and six updates, the same totals as now. Passing a longer dt instead of repeating updates would be shorter, but it would test a different thing, since the hold of 1.5 seconds is meant to be crossed between separate steps.

I considered splitting that test into one for the single trip and one for the return trip. At present the second run starts on a camera that has already finished a travel, so the test also covers starting again on the same object. Two fresh cameras would lose that without any check visibly disappearing. I keep one test and mark the two runs with comments. I also compare the target with the named local points and not with camera.travelA or camera.travelB, so that the expectation does not depend on fields of the object under test.

No new cases are needed, because this work only restates the existing ones. What has to hold is that every check on moving, travelDone, returning, target and eye is still made after the same number of updates. The camera classes are not touched, so a failure after this work would probably point to a point or a count copied wrongly into the tests, and the named values make that easy to verify by reading.

@@ -25,36 +25,42 @@
 
 // Compares each component on its own against the tolerance, so a failure names the axis that is
 // off.
-void ExpectVec(const Vec3& v, float x, float y, float z, float tol = 1e-4f) {
-    EXPECT_NEAR(v.x, x, tol);
-    EXPECT_NEAR(v.y, y, tol);
-    EXPECT_NEAR(v.z, z, tol);
+void ExpectVec(const Vec3& v, const Vec3& expected) {
+    constexpr float kTolerance = 1e-4f;
+    EXPECT_NEAR(v.x, expected.x, kTolerance);
+    EXPECT_NEAR(v.y, expected.y, kTolerance);
+    EXPECT_NEAR(v.z, expected.z, kTolerance);
 }
 
 // A camera 10 units behind the origin looking along +z, 800 x 600, 45 degrees.
 struct CameraFixture : ::testing::Test {
     void SetUp() override {
-        camera.SetLookAt(Vec3(0, 0, -10), Vec3(0, 0, 0), kPi / 4);
+        camera.SetLookAt(eye, target, kPi / 4);
         camera.SetProjection(800, 600);
-        // The view matrix is built here from the eye and target with +y up rather than read from
-        // the camera, so the pick-ray and frustum tests work from a known matrix.
-        camera.view = MatrixLookAtLH(camera.eye, camera.target, Vec3(0, 1, 0));
-    }
+        // The view matrix is built from the fixture's own points rather than read from the camera,
+        // so the pick-ray and frustum tests work from a known matrix.
+        camera.view = ViewFrom(eye);
+    }
+    // The view matrix of an eye at the given point that looks at the fixture's target, +y up.
+    Matrix ViewFrom(const Vec3& point) const { return MatrixLookAtLH(point, target, Vec3(0, 1, 0)); }
+
+    const Vec3 eye{0, 0, -10};
+    const Vec3 target{0, 0, 0};
     CCamera camera;
 };
 
 }  // namespace
 
 TEST_F(CameraFixture, LookAtGivesAxesAndDistance) {
-    ExpectVec(camera.viewDir, 0, 0, 1);
-    ExpectVec(camera.side, 1, 0, 0);
-    ExpectVec(camera.up, 0, 1, 0);
+    ExpectVec(camera.viewDir, Vec3(0, 0, 1));
+    ExpectVec(camera.side, Vec3(1, 0, 0));
+    ExpectVec(camera.up, Vec3(0, 1, 0));
     EXPECT_FLOAT_EQ(camera.distance, 10.0f);
     // With the target still at the origin, distance becomes sqrt(0 + 100 + 100) = sqrt(200), about
     // 14.142. The normalised view direction becomes (0, -10, 10) / 14.142 = (0, -0.7071, 0.7071).
     camera.SetEyePoint(Vec3(0, 10, -10));
     EXPECT_NEAR(camera.distance, std::sqrt(200.0f), 1e-4f);
-    ExpectVec(camera.viewDir, 0, -std::sqrt(0.5f), std::sqrt(0.5f));
+    ExpectVec(camera.viewDir, Vec3(0, -std::sqrt(0.5f), std::sqrt(0.5f)));
 }
 
 TEST_F(CameraFixture, ProjectionMatchesThePerspectiveFormula) {
@@ -89,18 +95,18 @@
     float x = 1.0f / camera.projection(0, 0), y = 1.0f / camera.projection(1, 1);
     struct Case {
         float px, py;
-        Vec3 expected;
+        Vec3 atUnitDepth;  // from the eye to the ray's point at depth 1, not normalised
     } cases[] = {
         {400, 300, Vec3(0, 0, 1)},
-        {800, 300, Vec3Normalize(Vec3(x, 0, 1))},
-        {400, 0, Vec3Normalize(Vec3(0, y, 1))},
-        {0, 600, Vec3Normalize(Vec3(-x, -y, 1))},
+        {800, 300, Vec3(x, 0, 1)},
+        {400, 0, Vec3(0, y, 1)},
+        {0, 600, Vec3(-x, -y, 1)},
     };
     for (const Case& c : cases) {
         camera.MakePickRay(c.px, c.py, camera.projection, camera.view);
         // Every ray starts at the eye, whatever the pixel.
-        ExpectVec(camera.rayOrigin, 0, 0, -10);
-        ExpectVec(camera.rayDirection, c.expected.x, c.expected.y, c.expected.z);
+        ExpectVec(camera.rayOrigin, eye);
+        ExpectVec(camera.rayDirection, Vec3Normalize(c.atUnitDepth));
     }
 }
 
@@ -140,9 +146,9 @@
     // -y. The eye keeps its distance of 10 from the target at the origin, so it ends at target -
     // viewDir * 10 = (0, 10, 0).
     camera.Rotate(0, kPi / 2);
-    ExpectVec(camera.side, 1, 0, 0);
-    ExpectVec(camera.viewDir, 0, -1, 0);
-    ExpectVec(camera.eye, 0, 10, 0);
+    ExpectVec(camera.side, Vec3(1, 0, 0));
+    ExpectVec(camera.viewDir, Vec3(0, -1, 0));
+    ExpectVec(camera.eye, Vec3(0, 10, 0));
 }
 
 TEST(PlayCameraTest, PitchOnlyInsideTheLimits) {
@@ -167,34 +173,36 @@
 
 TEST(PlayCameraTest, GlideSnapsWhenTheStepReachesTheDestination) {
     CPlayCamera camera;
-    camera.SetLookAt(Vec3(0, 5, -10), Vec3(0, 5, 0), 1.0f);
+    const Vec3 start(0, 5, 0), destination(39, 5, 0), eyeOffset(0, 0, -10);
+    camera.SetLookAt(start + eyeOffset, start, 1.0f);
     camera.distance = 10;
-    camera.SetTarget(Vec3(39, 0, 0), 0);  // keeps the target's height
-    ExpectVec(camera.moveDestination, 39, 5, 0);
-    camera.UpdateMove(0.25f);  // step 19.5
-    // After the first step of 19.5 the target is half way, so the glide is still running. The
-    // second step covers exactly the remaining 19.5, ends the glide, snaps the target to the
-    // destination and keeps the eye at its (0, 0, -10) offset.
+    // The requested point has height 0, but the glide keeps the target's height of 5.
+    camera.SetTarget(Vec3(39, 0, 0), 0);
+    ExpectVec(camera.moveDestination, destination);
+    // The first step of 19.5 takes the target half way, so the glide is still running.
+    camera.UpdateMove(0.25f);
     EXPECT_EQ(camera.moving, 1u);
-    ExpectVec(camera.target, 19.5f, 5, 0);
-    camera.UpdateMove(0.25f);  // exactly the remaining distance
+    ExpectVec(camera.target, (start + destination) * 0.5f);
+    // The second step covers exactly the remaining 19.5, ends the glide, snaps the target to the
+    // destination and keeps the eye at its offset.
+    camera.UpdateMove(0.25f);
     EXPECT_EQ(camera.moving, 0u);
-    ExpectVec(camera.target, 39, 5, 0);
-    ExpectVec(camera.eye, 39, 5, -10);
+    ExpectVec(camera.target, destination);
+    ExpectVec(camera.eye, destination + eyeOffset);
 }
 
 TEST_F(CameraFixture, BillboardMatrixIsCachedUntilItsBitClears) {
     // The first call computes and caches the matrix. While the BILLBOARD_FULL bit stays set in
     // billboardMask, a changed view must not change what is returned.
     Matrix first = camera.GetBillboardMatrix(BILLBOARD_FULL);
-    camera.view = MatrixLookAtLH(Vec3(10, 0, 0), Vec3(0, 0, 0), Vec3(0, 1, 0));
+    camera.view = ViewFrom(Vec3(10, 0, 0));
     EXPECT_EQ(camera.GetBillboardMatrix(BILLBOARD_FULL)(0, 0), first(0, 0));
     // Clearing the mask forces a rebuild from the new view, whose eye at (10, 0, 0) looks along
     // -x.
     camera.billboardMask = 0;
     const Matrix& fresh = camera.GetBillboardMatrix(BILLBOARD_FULL);
     // The inverse view rotation turns the billboard's +z toward the camera's view direction.
-    ExpectVec(Vec3TransformNormal(Vec3(0, 0, 1), fresh), -1, 0, 0);
+    ExpectVec(Vec3TransformNormal(Vec3(0, 0, 1), fresh), Vec3(-1, 0, 0));
     // The billboard matrix carries rotation only; its translation row is zero.
     EXPECT_EQ(fresh(3, 0), 0.0f);
     // An unknown mode, 99, hands back a reference to the view matrix itself.
@@ -202,36 +210,39 @@
 }
 
 TEST(CameraTravelTest, OneWayAndThereAndBack) {
+    const Vec3 pointA(10, 0, 0), pointB(0, 0, 0);
     CCamera camera;
-    camera.SetLookAt(Vec3(0, 10, -10), Vec3(0, 0, 0), 1.0f);
-    // The target starts at travelB, the origin. At 5 units per one-second update it reaches
-    // travelA = (10, 0, 0) after two updates, when travelDone is set.
-    camera.travelB = Vec3(0, 0, 0);
-    camera.travelA = Vec3(10, 0, 0);
+    // Runs one-second updates; under way, each moves the target 5 units.
+    auto travel = [&camera](int updates) {
+        for (int i = 0; i < updates; ++i) camera.UpdateScriptedMove(1.0f);
+    };
+
+    // One way: the target starts at travelB and reaches travelA with the second update, when
+    // travelDone is set.
+    camera.SetLookAt(Vec3(0, 10, -10), pointB, 1.0f);
+    camera.travelB = pointB;
+    camera.travelA = pointA;
     camera.travelDone = 0;
-    camera.UpdateScriptedMove(1.0f);  // step 5
+    travel(1);
     EXPECT_EQ(camera.travelDone, 0u);
-    camera.UpdateScriptedMove(1.0f);
+    travel(1);
     EXPECT_EQ(camera.travelDone, 1u);
-    ExpectVec(camera.target, 10, 0, 0);
-
-    // Stage 1 adds a hold and a return leg. Two updates reach travelA, the third spends 1 s of the
-    // 1.5 s hold, and the fourth passes the hold and sets returning. Two more updates bring the
-    // target back to the origin.
-    camera.SetTarget(Vec3(0, 0, 0), 1);
+    ExpectVec(camera.target, pointA);
+
+    // There and back on the same camera: stage 1 adds a hold and a return leg.
+    camera.SetTarget(pointB, 1);
     camera.travelStage = 1;
     camera.travelDone = 0;
     camera.holdTime = 1.5f;
-    for (int i = 0; i < 2; ++i) camera.UpdateScriptedMove(1.0f);
-    ExpectVec(camera.target, 10, 0, 0);
-    camera.UpdateScriptedMove(1.0f);  // holding
+    travel(2);
+    ExpectVec(camera.target, pointA);
+    travel(1);  // spends 1 s of the 1.5 s hold
     EXPECT_EQ(camera.returning, 0u);
-    camera.UpdateScriptedMove(1.0f);  // hold over
+    travel(1);  // passes the end of the hold
     EXPECT_EQ(camera.returning, 1u);
-    camera.UpdateScriptedMove(1.0f);
-    camera.UpdateScriptedMove(1.0f);
+    travel(2);
     EXPECT_EQ(camera.travelDone, 1u);
-    ExpectVec(camera.target, 0, 0, 0);
+    ExpectVec(camera.target, pointB);
 }
 
 TEST(CameraRegistryTest, NumbersCamerasAndSetsTheLastProjection) {
